While the curves shown start later than the first row, as with a dragged time range or a paused trail, every frame clears the window and draws all rows again, even when nothing in the plot has changed. Such a picture should be kept and drawn back while its rows and the view stay the same. A running replay of such rows may still be drawn whole each frame.

In drawEdgesAndCurves, keeping requires curveContent.first == 0. When first is anything else, growing is false as well, so the frame clears the colour buffer, calls LIST_EDGES and runs drawCurves. The stated reason is that the trail drops old rows. That holds while the replay runs, but not for a paused trail or a selected time range, whose rows stand still. Frames keep coming in those cases too, because the program goes on drawing while the label drum is shown, so an unchanged plot is paid for again and again on a software renderer.

I let a picture with a later first row be kept whenever the replay is off (buildUpCount is -1) or paused. While the replay runs with first above 0, I leave it unkept. The trail would move first between frames, so each frame would pay for a full copy that is never used. Adding rows to a range that starts later is tempting, but drawCurveRows has so far only been called with first at 0. Whether it handles another start still has to be checked, so I don't rely on it: a later start is reused only when the count is equal.

The kept record therefore needs first beside count. The version alone is not enough, because by its description it may stay the same when more rows appear, and a smaller first with the same count is exactly that. drawnAsNow compares first, and it accepts a larger count only when first is 0. The depth buffer serves only to place new rows among the old ones, so clearing it and testing against it stay tied to pictures that start at row 0, through layered. A still range is then drawn with the same depth state as today, and it needs no depth buffer at all. Overwriting a growable picture with a still one is safe: the next frame with first at 0 finds a different kept.first, clears both buffers and draws everything.

Take first 1000, count 5000, the replay off and the view at rest. Today keeping is false on every frame and all those rows are drawn each time. With the change, the first frame draws them and calls keep. The second finds first 1000 and count 5000 unchanged, calls restore, skips both drawCurves and drawCurveRows, and copies nothing back. If the range's end moves so that count becomes 5200, drawnAsNow is false and the picture is drawn and kept anew. With first 0 and count going from 5000 to 5200, growing is still true and drawCurveRows adds the new rows as before.

A test should draw two frames with first above 0 and compare the second with the one-go drawing, where curveBlocksPerFlush is 0. It should then change first alone, and count alone, and check that the old picture does not come back. A paused trail that is stepped and then resumed is worth covering too. The cost is one full copy for each frame in which a still range's view or rows do change, which pictures starting at row 0 already pay.

@@ -23,7 +23,7 @@
     int width, height;
     int viewport[4]; // the part of the window the picture has
     unsigned curveVersion;
-    int count; // rows drawn
+    int first, count; // the rows drawn: first .. count-1
     // Kept in a buffer beside the window where the platform has one (a
     // copy each way is a blit), else in a texture: drawing it back stays
     // inside the renderer, where glDrawPixels would upload the whole picture
@@ -60,7 +60,9 @@
     currentViewport(viewport);
     return kept.valid && kept.width == windowWidth && kept.height == windowHeight &&
            std::equal(viewport, viewport + 4, kept.viewport) &&
-           kept.curveVersion == curveContent.version && curveContent.count >= kept.count &&
+           kept.curveVersion == curveContent.version && kept.first == curveContent.first &&
+           curveContent.count >= kept.count &&
+           (curveContent.count == kept.count || curveContent.first == 0) &&
            a.angleX == b.angleX && a.angleY == b.angleY && a.angleZ == b.angleZ &&
            a.distance == b.distance && a.showEdges == b.showEdges && a.centreH == b.centreH &&
            a.centreT == b.centreT && a.centreV == b.centreV && a.orthographic == b.orthographic &&
@@ -193,6 +195,7 @@
     kept.height = windowHeight;
     std::copy(viewport, viewport + 4, kept.viewport);
     kept.curveVersion = curveContent.version;
+    kept.first = curveContent.first;
     kept.count = count;
 }
 
@@ -259,32 +262,39 @@
 
 void drawEdgesAndCurves() {
     const int count = curveContent.count;
-    // The trail drops old rows, and drawing the list in one go is the
-    // reference the pictures are compared with: both draw everything.
+    // Rows are added only to a picture that starts at the first row. One
+    // that starts later (a time range, the trail) is kept while its rows
+    // stand still; while the replay runs, the trail drops old rows and
+    // everything is drawn. Drawing the list in one go is the reference the
+    // pictures are compared with: it draws everything too.
     // While the view turns by itself no picture could be used again.
+    const bool fromFirstRow = curveContent.first == 0;
+    const bool replaying = view.buildUpCount >= 0 && !view.replayPaused;
     const bool turning = view.rotateX || view.rotateY || view.rotateZ;
     const bool keeping = !lightFrame && !keepingHeld && pictureKeeping && curveBlocksPerFlush > 0 &&
-                         hasDepthBuffer() && curveContent.first == 0 && !turning &&
+                         (fromFirstRow ? hasDepthBuffer() : !replaying) && !turning &&
                          windowWidth > 0 && windowHeight > 0 && storageFitsWindow();
     const bool growing = keeping && drawnAsNow();
+    // Rows added later find their place among the old ones by their depth.
+    const bool layered = keeping && fromFirstRow;
     if (growing) {
         restore();
     } else {
-        // The depth buffer belongs to the kept picture; drawn without
-        // keeping, the frame leaves it as it is.
-        glClear(keeping ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+        // The depth buffer belongs to a kept picture that rows are added
+        // to; any other frame leaves it as it is.
+        glClear(layered ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
         glColor3f(0.5f, 1.0f, 0.5f);
         if (view.showEdges) glCallList(LIST_EDGES);
     }
     if (!lightFrame) glEnable(GL_LINE_SMOOTH);
     setLineWidth(1.1f);
     glColor3f(1, 1, 1);
-    if (keeping) {
+    if (layered) {
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_DEPTH_TEST);
     }
     int box[4];
-    const bool boxed = growing && drawCurveRows(kept.count, count, box);
+    const bool boxed = growing && layered && drawCurveRows(kept.count, count, box);
     if (lightFrame)
         drawCurvesThinned(lightFrameStride);
     else if (!growing)
